The water tests check that two seas from one random seed match, but they never check that a sea can be put back. CDX9KelActiveWater offers the seed, the wave time and the eased step for exactly that, so a restored game could show other waves with every test still green.

Please cover it: a sea put back into another water must go on exactly as the saved one in both modes, keep the given gap since its last frame, draw the same picture in vertex mode, and catch up after being frozen. Existing checks must stay as strict.

The noise test builds three waters. It moves `a` and `b` through twenty steps of 40 ms and then compares them. Both have the same history from the start, so the comparison shows that equal histories give equal seas. It says nothing about a water that joins later with only a few stored values. The third water, `c`, is used for the unequal noise check and is not animated in that loop.

The class does have an interface for joining later. `GetNoiseSeed` gives the seed, `InitNoise` takes one, and `SetWaveTime` takes a time, an eased step and the milliseconds since the last frame. Its declared purpose is that a restored game's sea goes on as the saved one would have. That promise deserves tests of its own, because a mistake there causes no crash: the waves would merely jump or drift.

I start with a small record, `SavedSea`, that holds the seed, `m_dTime` and `m_dEasedStep`. `Save` fills it and `PutBack` applies it, noise first and wave time second. That order matters, since `SetWaveTime` builds the maps and must do so from the right noise. I keep all of this local to the tests, because the class already offers every call that is needed.

The comparison has to be exact. A tolerance would hide a small error in the eased step, which shows only after more frames. `ExpectSameWaves` therefore compares the seed, the noise, both time values and both packed arrays with `EXPECT_EQ`, and adds `GetHeight` at three points, one of them with a negative x. Both seas run the same arithmetic on the same inputs, so bit equality is a fair demand.

The vertices need a separate comparison, because their positions are made anew each frame, in `Process`. `ExpectSameGrid` checks the heights and the vertex positions, and compares the normals only when `m_bVertexMode` is set. Texture mode gets its normals from the graphics card, so whatever the processor-side normals hold there is not worth pinning.

In the existing noise test I let `c` take over the sea of `a` at step 10. As an example, today `a` and `b` each receive 20 × 40 = 800 ms and `c` receives nothing. With the new lines `c` runs its own sea for 400 ms, is put back to the state of `a`, and runs the last 400 ms beside it. All three must then agree, although `c` began with other noise.

The frozen part of that test stops after checking that the packed array stands still while `m_dTime` grows. It leaves open whether the time that passed is the right one. I give `b` the same two steps of 400 ms unfrozen, then thaw `a`, call `BuildNoiseMaps` and compare the two. I clear `m_bFrozen` before the call so that the check does not depend on how a frozen water answers it.

The main new test goes through `Process` and the manual clock, in both modes. The saved sea has frames after 30, 15 and 40 ms, then 10 ms pass, and the other water is put back with a gap of 10. If the clock starts at 0, the last frame was at 85 and the present is 95, so `m_dwLastTime` must be 85 in both waters. The next advance of 15 ms then gives each of them an elapsed time of 25 ms.

If the gap were ignored, the restored water would see 15 ms where the saved one sees 25, and the two would probably part at that frame. The test goes on with 40 and 400 ms, so that an error in the eased step also has time to show. Before the sea is put back, it checks that the two seeds and noises differ, because otherwise the later equality would prove little.

The gap also gets a narrower test with one water. A call with gap 0 makes `m_dwLastTime` the present time, and calls with 10 and 250 must then lie exactly that far behind it. The time, the eased step and the packed array must not depend on the gap. A failure there points straight at `SetWaveTime` instead of at a whole run of frames.

For the picture I compare one water with itself and do not draw two waters. Two waters have separate render targets, and their contents probably need not match where nothing has been drawn into them. I also hold the clock still between the two pictures, in case something in the effects follows the time. In between, the water takes another seed and 400 ms more and is drawn once, so the second picture cannot simply be a leftover of the first.

That test needs a whole frame, and the same sequence already stands twice: in the device loss test and in the `frame` lambda of the GUI cover test. A third copy would invite differences, so I move it into the fixture as `DrawFrame`. The lambda also writes the panel's depth and fills `g_ScreenCover` between the clear and `render.Update()`, so the helper takes an optional callback that runs at exactly that point.

The lambda still sets `m_uShownIndexCount` to 1 before the water renders and still empties `g_ScreenCover` after the frame. The pixels are now read just before the cover is emptied and not just after it, which makes no difference, as the scene has ended by then. The pixel count of that test moves into `CountDiffering`, and the size assertion stays in front of it because the helper indexes both vectors by the length of the first.

No existing expectation is dropped or loosened, and the program itself is untouched. I include `<vector>` and `<cstdint>` directly, since the file already uses both, along with `<functional>` and `<initializer_list>` for the new helpers. I have not run the tests. What remains to be confirmed by a run is that `Process` records the clock's present value as the last frame, which the gap handling takes for granted.

@@ -14,11 +14,15 @@
 #include "common/OffscreenDevice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Vorna2;
 
@@ -44,6 +48,55 @@
     }
     std::uint32_t m_s;
 };
+
+// What it takes to put a sea back into another water: the seed of its noise
+// and where its waves are in time.
+struct SavedSea {
+    std::uint32_t seed;
+    double time;
+    double easedStep;
+};
+
+SavedSea Save(const CDX9KelActiveWater& w) { return {w.GetNoiseSeed(), w.m_dTime, w.m_dEasedStep}; }
+
+// The saved sea in w, its last frame sinceLastMs before now.
+void PutBack(CDX9KelActiveWater& w, const SavedSea& sea, DWORD sinceLastMs) {
+    w.InitNoise(sea.seed);
+    w.SetWaveTime(sea.time, sea.easedStep, sinceLastMs);
+}
+
+// The same noise at the same time, to the bit.
+void ExpectSameWaves(const CDX9KelActiveWater& a, const CDX9KelActiveWater& b) {
+    EXPECT_EQ(a.GetNoiseSeed(), b.GetNoiseSeed());
+    EXPECT_EQ(a.m_Noise, b.m_Noise);
+    EXPECT_EQ(a.m_dTime, b.m_dTime);
+    EXPECT_EQ(a.m_dEasedStep, b.m_dEasedStep);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.m_Packed[i], b.m_Packed[i]) << i;
+    for (const D3DXVECTOR2& p : {D3DXVECTOR2(0, 0), D3DXVECTOR2(10, 10), D3DXVECTOR2(-35.5f, 120)})
+        EXPECT_EQ(a.GetHeight(p.x, p.y), b.GetHeight(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// The same vertices after Process; the processor makes the normals in vertex
+// mode only.
+void ExpectSameGrid(const CDX9KelActiveWater& a, const CDX9KelActiveWater& b) {
+    EXPECT_EQ(a.m_Heights, b.m_Heights);
+    ASSERT_EQ(a.m_Vertices.size(), b.m_Vertices.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.m_Vertices.size(); ++i) {
+        const CDX9KelActiveWater::Vertex &p = a.m_Vertices[i], &q = b.m_Vertices[i];
+        bool same = p.x == q.x && p.y == q.y && p.z == q.z;
+        if (a.m_bVertexMode) same = same && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz;
+        differing += !same;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The pixels that differ between two pictures of the same size.
+int CountDiffering(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 class Engine2WaterTest : public ::testing::Test {
 protected:
@@ -88,6 +141,23 @@
         Platform::SetRandomSource(nullptr);
         EXPECT_TRUE(ok) << VornaTest::ReadText(logPath);
         return ok ? std::move(w) : nullptr;
+    }
+    // Moves the clock on and processes each of the seas once.
+    void NextFrame(int ms, std::initializer_list<CDX9KelActiveWater*> seas) {
+        clock.Advance(ms);
+        for (CDX9KelActiveWater* w : seas) w->Process();
+    }
+    // Draws one frame with the water alone and returns its pixels. `before`
+    // runs between the clearing and the water, where the GUI is drawn.
+    std::vector<DWORD> DrawFrame(CDX9KelActiveWater& w, const std::function<void()>& before = {}) {
+        dev.m_pDevice->BeginScene();
+        dev.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
+        if (before) before();
+        render.Update();
+        for (size_t i = 0; i < res.m_Effects.size(); ++i) render.SetCameraParameters(res.m_Effects[i].holder);
+        w.Render(dev.m_pDevice, nullptr, true, 0);
+        dev.m_pDevice->EndScene();
+        return dev.Pixels();
     }
     std::string Log() { return VornaTest::ReadText(logPath); }
 
@@ -178,9 +248,14 @@
     for (int o = 0; o < CDX9KelActiveWater::kOctaves; ++o) sum += a->m_fOctaveWeights[o];
     EXPECT_NEAR(sum, 1.0f, 1e-5);
     for (int step = 0; step < 20; ++step) {
+        // Half way c takes over the sea of a; from there the three agree.
+        if (step == 10) PutBack(*c, Save(*a), 0);
         a->AnimateNoise(40);
         b->AnimateNoise(40);
-    }
+        c->AnimateNoise(40);
+    }
+    ExpectSameWaves(*a, *b);
+    ExpectSameWaves(*a, *c);
     float lo = 1e9f, hi = -1e9f, previous = a->GetHeight(0.0f, 0.0f), jump = 0.0f;
     for (int i = 0; i < 400; ++i) {
         const float x = float(i) * 0.5f;
@@ -205,6 +280,53 @@
     a->AnimateNoise(400);
     EXPECT_EQ(a->m_Packed[0], packed);
     EXPECT_GT(a->m_dTime, time);
+    // Thawed, it has the waves of a sea that was never frozen.
+    b->AnimateNoise(400);
+    b->AnimateNoise(400);
+    a->m_bFrozen = false;
+    a->BuildNoiseMaps();
+    ExpectSameWaves(*a, *b);
+}
+
+// The seed, the time, the eased step and the gap since the last frame are
+// all it takes: a water that began with another sea goes on as the saved one.
+TEST_F(Engine2WaterTest, ASeaPutBackIntoAnotherWaterGoesOnAsTheSavedOne) {
+    for (const bool vertexMode : {true, false}) {
+        SCOPED_TRACE(vertexMode ? "vertex mode" : "texture mode");
+        auto saved = MakeWater(vertexMode, 11), restored = MakeWater(vertexMode, 12);
+        ASSERT_TRUE(saved && restored);
+        for (int ms : {30, 15, 40}) NextFrame(ms, {saved.get()});
+        EXPECT_NE(restored->GetNoiseSeed(), saved->GetNoiseSeed());
+        EXPECT_NE(restored->m_Noise, saved->m_Noise);
+        // Put back between two frames of the saved sea.
+        clock.Advance(10);
+        PutBack(*restored, Save(*saved), 10);
+        EXPECT_EQ(restored->m_dwLastTime, saved->m_dwLastTime);
+        ExpectSameWaves(*saved, *restored);
+        for (int ms : {15, 40, 400}) {
+            SCOPED_TRACE(ms);
+            NextFrame(ms, {saved.get(), restored.get()});
+            ExpectSameWaves(*saved, *restored);
+            ExpectSameGrid(*saved, *restored);
+        }
+    }
+}
+
+TEST_F(Engine2WaterTest, TheGapSinceTheLastFrameMovesOnlyTheLastFrame) {
+    auto w = MakeWater(true);
+    ASSERT_NE(w, nullptr);
+    NextFrame(1000, {w.get()});
+    const SavedSea sea = Save(*w);
+    w->SetWaveTime(sea.time, sea.easedStep, 0);
+    const DWORD now = w->m_dwLastTime;
+    const auto packed = w->m_Packed[0];
+    for (DWORD since : {10u, 250u}) {
+        w->SetWaveTime(sea.time, sea.easedStep, since);
+        EXPECT_EQ(now - w->m_dwLastTime, since);
+        EXPECT_EQ(w->m_dTime, sea.time);
+        EXPECT_EQ(w->m_dEasedStep, sea.easedStep);
+        EXPECT_EQ(w->m_Packed[0], packed);
+    }
 }
 
 TEST_F(Engine2WaterTest, ProjectionFollowsTheCameraAndTheTargetsSurviveADeviceLoss) {
@@ -228,13 +350,7 @@
     EXPECT_TRUE(w->m_bGridVisible);
 
     // One frame drawn in texture mode, then a lost device and a restore.
-    dev.m_pDevice->BeginScene();
-    dev.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
-    render.Update();
-    for (size_t i = 0; i < res.m_Effects.size(); ++i) render.SetCameraParameters(res.m_Effects[i].holder);
-    w->Render(dev.m_pDevice, nullptr, true, 0);
-    dev.m_pDevice->EndScene();
-    const std::vector<DWORD> px = dev.Pixels();
+    const std::vector<DWORD> px = DrawFrame(*w);
     const DWORD below = dev.At(px, 64, 80);
     EXPECT_NE(below, 0xFFFF00FFu) << std::hex << below;
     EXPECT_GT(below & 0xFF, (below >> 16) & 0xFF) << std::hex << below; // bluer than red
@@ -246,6 +362,34 @@
     EXPECT_EQ(w->CountTargets(), CDX9KelActiveWater::TARGET_COUNT);
     EXPECT_NE(Log().find("CDX9KelActiveWater::OnLost()\n"), std::string::npos);
     EXPECT_NE(Log().find("CDX9KelActiveWater::Restore()\n"), std::string::npos);
+}
+
+// One water, one camera and a clock that stands still between the pictures:
+// only the waves could make them differ.
+TEST_F(Engine2WaterTest, ASeaPutBackDrawsTheSamePicture) {
+    auto w = MakeWater(true);
+    ASSERT_NE(w, nullptr);
+    NextFrame(30, {w.get()});
+    const SavedSea sea = Save(*w);
+    NextFrame(25, {w.get()});
+    ASSERT_TRUE(w->m_bGridVisible);
+    const auto packed = w->m_Packed[0];
+    const std::vector<DWORD> before = DrawFrame(*w);
+    EXPECT_NE(dev.At(before, 100, 80), 0xFFFF00FFu);
+
+    // Another sea at another time is drawn in between.
+    w->InitNoise(sea.seed + 1);
+    w->AnimateNoise(400);
+    w->Process();
+    EXPECT_NE(w->m_Packed[0], packed);
+    DrawFrame(*w);
+
+    PutBack(*w, sea, 25);
+    w->Process();
+    EXPECT_EQ(w->m_Packed[0], packed);
+    const std::vector<DWORD> after = DrawFrame(*w);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CountDiffering(after, before), 0);
 }
 
 // The GUI drawn before the scene keeps the scene off its opaque panels by
@@ -267,19 +411,15 @@
     // One frame: the panel's depth written as the GUI writes it, then the
     // water, with the given cover; its pixels.
     auto frame = [&](bool covered, float depth) {
-        dev.m_pDevice->BeginScene();
-        dev.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
-        const D3DRECT r{panel.left, panel.top, panel.right, panel.bottom};
-        dev.m_pDevice->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, guiDepth, 0);
-        g_ScreenCover.Begin(128, 96, depth);
-        if (covered) g_ScreenCover.Add(panel);
-        render.Update();
-        for (size_t i = 0; i < res.m_Effects.size(); ++i) render.SetCameraParameters(res.m_Effects[i].holder);
         w->m_uShownIndexCount = 1;
-        w->Render(dev.m_pDevice, nullptr, true, 0);
-        dev.m_pDevice->EndScene();
+        std::vector<DWORD> px = DrawFrame(*w, [&] {
+            const D3DRECT r{panel.left, panel.top, panel.right, panel.bottom};
+            dev.m_pDevice->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, guiDepth, 0);
+            g_ScreenCover.Begin(128, 96, depth);
+            if (covered) g_ScreenCover.Add(panel);
+        });
         g_ScreenCover.Clear();
-        return dev.Pixels();
+        return px;
     };
     const std::vector<DWORD> whole = frame(false, guiDepth);
     EXPECT_EQ(w->m_uShownIndexCount, 1u) << "nothing covered: the whole grid";
@@ -288,9 +428,7 @@
     EXPECT_LT(w->m_uShownIndexCount, w->m_uIndexCount * 9 / 10) << "a panel over a quarter of the sea";
     EXPECT_EQ(w->m_uShownIndexCount % 3, 0u);
     ASSERT_EQ(cut.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < cut.size(); ++i) differing += cut[i] != whole[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(cut, whole), 0);
     // The panel keeps the clear colour; the sea beside it is drawn.
     EXPECT_EQ(dev.At(cut, 30, 80), 0xFFFF00FFu);
     EXPECT_NE(dev.At(cut, 100, 80), 0xFFFF00FFu);
